The capability golden tests check interval limits at 95 % confidence, which is also the default of the extended analysis. The analysis accepts other two-sided levels, but an implementation that ignored the requested level and always answered for 95 % would pass these tests. Please extend them so that the interval formulas for Cp/Pp and Cpk/Ppk are also checked at other levels, both directly and through the full analysis of the qcc and Cans data. The expected results should be independent of the library's own quantile code, and the existing published checks must stay as they are.

The extended analysis takes a two-sided confidence level in TExtendedInput::Confidence, with 0.95 as its default. ChiSquareInterval and BissellInterval both take the level as their last argument. The golden tests compare limits at 0.95, because that is the level of the published intervals. QccInput sets the data, the specification and the method, but it leaves Confidence at its default, so a test that uses it cannot ask for another level.

That leaves a real hole. Suppose AnalyseExtended passed a literal 0.95 to the interval functions instead of the input's level, or BissellInterval used a fixed z of 1.959964. The golden checks would still agree, and a user who asked for 90 % would get 95 % limits under the wrong label. I have no sign that the program does this, but these tests could not tell if it did.

The obvious way to close the hole is to add literal limits for 90 % and 99 %, as is done for 0.95. I prefer not to, because I have no published intervals at those levels, and more recomputed decimals are hard for a reader to check. The defining property of the interval is simpler to state: each limit leaves out (1 - confidence) / 2. If I turn a limit back into a probability, the expected value is the level itself, and no quantile table is needed.

For the Bissell interval this is short. The half-width divided by the standard error sqrt(1/(9N) + value^2/(2 nu)) is z, and std::erf(z / sqrt(2)) is the two-sided coverage. ExpectBissellCoverage checks the lower and the upper half-width separately, so an interval that is wrong on one side also fails.

For Cp and Pp, a limit divided by the index, squared and multiplied by nu, is a chi-square quantile. Its tail probability has a finite sum for whole degrees of freedom: it starts from erfc for odd nu or from exp for even nu and adds one term for every two further degrees. ChiSquareTail does exactly that with the standard maths functions. It therefore works in the opposite direction from the library, which has to find a quantile from a probability, and a fault in one is unlikely to be hidden by the other.

A helper with its own formula can be wrong too, so I want it tied to something published. The qcc interval for Cp, 0.8084601 to 1.937713 around 1.372667 with nu = 11, serves for that. The limits convert to about 3.81575 and 21.9200, which are the 2.5 % and 97.5 % points of chi-square with 11 degrees of freedom. That check comes first in the new test and calls no library function at all.

The direct test then runs both interval functions at 0.80, 0.90, 0.95 and 0.99 with nu of 8, 9, 11 and 99. The value 8 exercises the even branch of the tail sum, and the other three are degrees of freedom that the qcc and Cans data really produce. I avoid very small nu on purpose. With an index of 1.25 and nu = 2, the Bissell lower limit at 99 % would be negative, and whether such a limit should be cut off at zero is a separate question that this test should not settle by accident.

The direct test alone is not enough, since the analysis could still drop the level on its way to the formulas. QccInput therefore gets a second parameter with a default of 0.95, so the calls that pass only a method keep their meaning. With pooled sigma I check Cp and Cpk against 9 degrees of freedom, and Pp and Ppk against 11. With RBar I check only Cpk, because its 8.1 degrees of freedom are not whole and the finite sum does not apply to its Cp. The Bissell formula accepts any nu.

A worked case shows the difference. For the pooled qcc data, Cp is 1.42637676, and the tests expect 0.7813151 and 2.073719 at 95 %. At 90 % the correct limits are about 0.86699 and 1.95569, and each leaves out 0.05. If the analysis ignored the level, it would still return the 95 % limits, the tail probabilities would come out as 0.025, and both expectations would fail. At present no check would notice.

The Cans data give the same contrast for a larger sample. Ppk is 0.288943, with published 95 % limits of 0.212210 and 0.365677. At 90 % the half-width shrinks from about 0.0767 to about 0.0644, so the limits move to roughly 0.2245 and 0.3533. I reuse the input already built in that test, change only its Confidence, and check Pp and Ppk with nu = 99 and a count of 100.

The confidence level must move the limits and leave the index alone. The coverage helpers take the index from the interval that they check, so they would not notice a point value that changed with the level. For that reason the qcc loop also compares the pooled Cpk value at 90 % and 99 % with the one computed at the default level.

The tolerance is 1e-6 in probability. That is far below the gap of 0.05, 0.025 or 0.02 between the tails of neighbouring levels, while it leaves room for the rounding of the published qcc figures and for the library's quantile solver, which probably works much more precisely than that. Both helpers take an optional and assert that it holds a value, in the same way as ExpectInterval, so a missing index is reported as a failure and is not dereferenced. The opening comment of the tests also needs a sentence, because some of their expected values now come from the confidence level itself.

@@ -1,6 +1,7 @@
 // Capability indices and their intervals against published values: qcc's
 // test-capability.R under qcc's conventions and under this tool's, and the
-// SAS/QC Cans and tire-diameter examples.
+// SAS/QC Cans and tire-diameter examples. Those intervals are at 95 %; at other
+// levels the limits are turned back into the probability they leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,14 @@
     EXPECT_NEAR(got->Upper, upper, relative * std::fabs(upper));
 }
 
-TExtendedInput QccInput(TWithinSigmaMethod method)
+TExtendedInput QccInput(TWithinSigmaMethod method, double confidence = 0.95)
 {
     TExtendedInput in;
     in.Values = QccCapability;
     in.SubgroupSize = 4;
     in.LSL = 9.9, in.USL = 10.1, in.Target = 10.0;
     in.Method = method;
+    in.Confidence = confidence;
     return in;
 }
 
@@ -46,6 +48,35 @@
     for (double v : x)
         s += (v - m) * (v - m);
     return std::sqrt(s / static_cast<double>(x.size() - 1));
+}
+
+// P(chi2 > x) for whole nu: a finite sum that starts at nu = 1 or 2 and goes up in steps of two.
+double ChiSquareTail(double x, int nu)
+{
+    const double y = x / 2;
+    const bool odd = nu % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    for (double a = odd ? 0.5 : 1.0; a < nu / 2.0; a += 1)
+        tail += std::exp(a * std::log(y) - y - std::lgamma(a + 1));
+    return tail;
+}
+
+// Cp, Pp: each limit leaves out (1 - confidence) / 2 of chi-square with nu degrees of freedom.
+void ExpectChiSquareCoverage(const std::optional<TIntervalEstimate>& got, int nu, double confidence)
+{
+    ASSERT_TRUE(got.has_value());
+    const double lower = got->Lower / got->Value, upper = got->Upper / got->Value;
+    EXPECT_NEAR(1 - ChiSquareTail(nu * lower * lower, nu), (1 - confidence) / 2, 1e-6);
+    EXPECT_NEAR(ChiSquareTail(nu * upper * upper, nu), (1 - confidence) / 2, 1e-6);
+}
+
+// Cpk, Ppk: each half-width over Bissell's standard error is the normal z of the confidence.
+void ExpectBissellCoverage(const std::optional<TIntervalEstimate>& got, double count, double nu, double confidence)
+{
+    ASSERT_TRUE(got.has_value());
+    const double error = std::sqrt(1 / (9 * count) + got->Value * got->Value / (2 * nu));
+    EXPECT_NEAR(std::erf((got->Value - got->Lower) / (error * std::sqrt(2.0))), confidence, 1e-6);
+    EXPECT_NEAR(std::erf((got->Upper - got->Value) / (error * std::sqrt(2.0))), confidence, 1e-6);
 }
 
 }  // namespace
@@ -89,6 +120,21 @@
     }
 }
 
+// Both interval formulas at several confidence levels. The first check ties
+// the tail sum to qcc's published interval for Cp.
+TEST(CapabilityGolden, IntervalsCoverTheRequestedConfidence)
+{
+    ExpectChiSquareCoverage(TIntervalEstimate{1.372667, 0.8084601, 1.937713}, 11, 0.95);
+    for (double confidence : {0.80, 0.90, 0.95, 0.99}) {
+        SCOPED_TRACE(confidence);
+        for (int nu : {8, 9, 11, 99}) {
+            SCOPED_TRACE(nu);
+            ExpectChiSquareCoverage(ChiSquareInterval(1.25, nu, confidence), nu, confidence);
+            ExpectBissellCoverage(BissellInterval(1.25, 12, nu, confidence), 12, nu, confidence);
+        }
+    }
+}
+
 // The same qcc data under this tool's conventions (exact c4 and d2, pooled or
 // Rbar/d2 degrees of freedom): not published; recomputed from the formulas by
 // two independent implementations (Python with SciPy, R 4.2.2) agreeing to 9 digits.
@@ -113,6 +159,20 @@
     EXPECT_NEAR(pooled.Indices.Pp->Value, 1.61259816, 1e-8);
     EXPECT_NEAR(pooled.Indices.Ppk->Value, 1.53196825, 1e-8);
     EXPECT_EQ(pooled.SigmaOverall->Dof, 11);
+
+    // Another confidence level moves the limits and leaves the index alone.
+    for (double confidence : {0.90, 0.99}) {
+        SCOPED_TRACE(confidence);
+        const TExtendedResult other = AnalyseExtended(QccInput(TWithinSigmaMethod::Pooled, confidence));
+        ExpectChiSquareCoverage(other.Indices.Cp, 9, confidence);
+        ExpectBissellCoverage(other.Indices.Cpk, 12, 9, confidence);
+        ExpectChiSquareCoverage(other.Indices.Pp, 11, confidence);
+        ExpectBissellCoverage(other.Indices.Ppk, 12, 11, confidence);
+        ASSERT_TRUE(other.Indices.Cpk);
+        EXPECT_DOUBLE_EQ(other.Indices.Cpk->Value, pooled.Indices.Cpk->Value);
+        const TExtendedResult ranges = AnalyseExtended(QccInput(TWithinSigmaMethod::RBar, confidence));
+        ExpectBissellCoverage(ranges.Indices.Cpk, 12, 8.1, confidence);
+    }
 }
 
 // SAS/QC User's Guide, CAPABILITY procedure, Cans: every index from the overall s, nu = 99.
@@ -129,6 +189,11 @@
     EXPECT_EQ(r.SigmaOverall->Dof, 99);
     ExpectInterval(r.Indices.Pp, 0.354967, 0.305565, 0.404288, 3e-6);
     ExpectInterval(r.Indices.Ppk, 0.288943, 0.212210, 0.365677, 5e-6);
+
+    in.Confidence = 0.90;
+    const TExtendedResult narrower = AnalyseExtended(in);
+    ExpectChiSquareCoverage(narrower.Indices.Pp, 99, 0.90);
+    ExpectBissellCoverage(narrower.Indices.Ppk, 100, 99, 0.90);
 }
 
 // SAS/QC User's Guide, MACONTROL, tire diameters: I and MR limits with exact constants.
